The test that compares the preview's pixels with the frame exported by kinetra-cli does more work than it needs to. It makes two `pixel()` calls for nearly every pixel shown. It also starts the export only after the preview has been drawn and grabbed, although neither side needs the other's result. Please shorten this test's run without weakening it. The same pixels must be compared, the top left 160 by 20 pixels must stay out, and any differing colour must still fail. Since the comparison is easy to get subtly wrong, its boundaries should be tested on small pictures with known answers.

The test converts the grabbed paint box and the exported PNG to `Format_RGB32` and walks over every position of `shown`. For each position outside the top left corner it calls `shown.pixel(x, y)` and `exported.pixel(x, y)` and counts the unequal pairs. Each `pixel()` call validates the coordinates, finds the row and branches on the image format. All of that is repeated for each pixel, although both formats are known before the loop starts.

A picture of 200 by 40 pixels shows the proportions. It has 8000 pixels, of which 3200 lie in the corner that is left out. The remaining 4800 pairs cost 9600 `pixel()` calls, even when the two pictures are identical, which is the expected result of a passing test. The cost grows with the canvas area, so a real canvas pays far more than this small example.

The second cost is the order of the work. The export's arguments are the start-up rig, the animation name in `items[1]`, an output folder and fixed options. All of them are known as soon as the check on `items.size()` has passed. The present code nevertheless draws the preview, grabs the paint box and converts the image first, and only then starts the process and waits for it. The two renderings run one after the other without any dependency between them.

For the comparison I read whole rows through `constScanLine()`. In a passing run almost every row is equal, so `memcmp` on the part of the row that counts settles it in one call. In the 200 by 40 example that means 40 calls: the first 20 rows compare 40 pixels, or 160 bytes, and the other 20 rows compare 200 pixels, or 800 bytes. The pixel loop runs only for a row whose bytes differ, so the failing case still yields an exact count.

I considered comparing the two images with `QImage`'s equality operator, but that does not fit here. The corner with the mode line has to be left out, and the present loop runs over the size of `shown`, not the size of `exported`. Cropping both images first would create extra copies and still need two regions. A row comparison handles both conditions with one starting column per row.

The unused top byte of `Format_RGB32` needs care. `pixel()` reports such a pixel as opaque whatever that byte holds, whereas `memcmp` sees the raw byte. I therefore treat equal bytes as proof of equality, but unequal bytes only as a reason to look closer. The closer look sets the top byte on both sides before it compares. A pixel stored as 0x00334455 against 0xFF334455 then still counts as equal, as it does with `pixel()`.

The boundaries have to stay exactly where the condition `y < 20 && x < 160` puts them. Position (159, 19) is left out, while (160, 19) and (0, 20) are compared. In the new form, rows 0 to 19 start at column 160 and later rows start at column 0. If a picture is narrower than 160 pixels, the starting column is limited to its width, so the compared length becomes zero and not negative.

Reading rows directly also changes what happens when the sizes do not match. `exported.pixel()` outside the image gives a warning and a fallback value, but a row pointer would simply read past the data. I check first that the export is at least as wide and as high as what is shown. A picture larger than the export could not pass today either, because the fallback value is not an opaque colour and would be counted as different. I do not require equal sizes: the engine's surface is rounded up from the paint box, so the grabbed picture is probably a few pixels smaller than the canvas.

For the export, I start the process right after `items` is checked and let it run while this process sets the track, draws and grabs. Starting it even earlier is not possible without giving up the animation name taken from the engine. The rig, track, background and time arguments stay the same, so the exported frame is the same too. Both processes only need to read the rig, so I expect no conflict between them, and the editor form already exists while the export runs today.

Starting early brings one trap. `waitForFinished()` returns false when the process is no longer running. If the export is quick and Qt has already processed its end during the drawing, a bare `QVERIFY(cli.waitForFinished(120000))` would fail a perfectly good run. I accept the state `NotRunning` first and wait only otherwise. The limit of 120000 ms stays, though it now counts from the moment the drawing is done.

Accepting `NotRunning` must not let a process through that never started or that crashed. I check `waitForStarted()` directly after the start, and after the end I check for a normal exit in addition to the existing check on exit code 0. If a check fails while the export is still running, the local `QProcess` is destroyed on return, and its destructor kills the process. No export is left behind to run into a later test.

Two comments would become false. One says the images are converted so that `pixel()` compares them in one format; the reason is now that rows can be compared as they lie in memory. The other says the frame is exported below, but the export has already been started by then. The explanation of why the export gets a fixed background belongs with the arguments, so it moves together with them.

The comparison now has enough logic to deserve its own test, because the end-to-end test passes only on equal pictures and so never shows that a difference is counted. I use a 200 by 40 picture in the colour 0x334455 against a 204 by 44 one. Changing (0, 0) or (159, 19) by one step of blue must give 0, and changing (160, 19), (0, 20) or (199, 39) must give 1, just as the present condition would. Differences in the export beyond the shown size must give 0.

The same test should cover several differences at once, since a row comparison could easily report rows where pixels are meant. One pixel inside the corner, one beside it and three in row 30 must give 4. It should also cover the cleared top byte, which must give 0, and a picture 100 pixels wide, where (99, 19) is ignored and (99, 20) counts. Together these cases pin the result to what the `pixel()` loop gives, so the faster form loses no strictness.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +57,43 @@
   const QString path = dir + QLatin1Char('/') + name;
   if (name != QStringLiteral("startup.kinetra")) QFile::rename(dir + QStringLiteral("/startup.kinetra"), path);
   return path;
+}
+
+// The top left corner that the comparison leaves out: the status text always writes its mode line
+// there, and an export has none.
+constexpr int kModeLineWidth = 160, kModeLineHeight = 20;
+
+// How many pixels of `shown` outside the mode line have another colour in `exported`. Both must be
+// Format_RGB32, and `exported` at least as wide and as high as `shown`.
+int DifferingPixels(const QImage& shown, const QImage& exported) {
+  // pixel() reports every RGB32 pixel as opaque, whatever its unused top byte holds.
+  constexpr QRgb kOpaque = 0xFF000000u;
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const int left = y < kModeLineHeight ? std::min(kModeLineWidth, shown.width()) : 0;
+    const int count = shown.width() - left;
+    const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + left;
+    const QRgb* b = reinterpret_cast<const QRgb*>(exported.constScanLine(y)) + left;
+    // Equal bytes are equal colours, which settles nearly every row of a passing run at once.
+    // Unequal bytes may still differ in the top byte alone, so such a row is counted by pixel.
+    if (std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < count; ++x)
+      if ((a[x] | kOpaque) != (b[x] | kOpaque)) ++differing;
+  }
+  return differing;
+}
+
+// Starts kinetra-cli and returns without waiting for it: the frame of `animation` at time zero
+// goes to the folder `out` as a PNG.
+void StartFrameExport(QProcess& cli, const QString& animation, const QString& out) {
+  cli.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The export gets the start-up rig, the animation on track 0 and a fixed background. Pixels the
+  // character leaves uncovered are compared too, so the background has to equal the preview's.
+  cli.start(BinFolder() + QStringLiteral("kinetra-cli"),
+            {QStringLiteral("export"), StartupRig(), QStringLiteral("--out"), out, QStringLiteral("--format"),
+             QStringLiteral("png-rgb"), QStringLiteral("--bg"), QStringLiteral("334455"), QStringLiteral("--track"),
+             QStringLiteral("0"), animation, QStringLiteral("--start"), QStringLiteral("0"),
+             QStringLiteral("--end"), QStringLiteral("0"), QStringLiteral("--quiet")});
 }
 
 }  // namespace
@@ -345,6 +385,46 @@
     form->close();
   }
 
+  // The comparison that the next test rests on, with pictures whose answer is known.
+  void pixelComparisonLeavesOutTheModeLineOnly() {
+    // Four pixels wider and higher than what is shown; the surplus must not count.
+    QImage exported(204, 44, QImage::Format_RGB32);
+    exported.fill(0x334455u);
+    const QImage same = exported.copy(0, 0, 200, 40);
+    QCOMPARE(DifferingPixels(same, exported), 0);
+    exported.setPixel(200, 39, 0u);
+    exported.setPixel(0, 40, 0u);
+    QCOMPARE(DifferingPixels(same, exported), 0);
+    struct Case {
+      QPoint at;
+      int differing;
+    };
+    // Two corners of the mode line, the first pixels beyond it, and the ends of the picture.
+    const Case cases[] = {{QPoint(0, 0), 0},  {QPoint(159, 19), 0}, {QPoint(160, 19), 1},
+                          {QPoint(0, 20), 1}, {QPoint(199, 0), 1},  {QPoint(199, 39), 1}};
+    for (const Case& c : cases) {
+      QImage shown = same;
+      // One step of blue: the smallest difference must count.
+      shown.setPixel(c.at, 0x334456u);
+      QCOMPARE(DifferingPixels(shown, exported), c.differing);
+    }
+    // Pixels are counted, not rows; the first of these lies in the mode line.
+    QImage several = same;
+    for (const QPoint& p : {QPoint(10, 5), QPoint(170, 5), QPoint(3, 30), QPoint(4, 30), QPoint(199, 30)})
+      several.setPixel(p, 0u);
+    QCOMPARE(DifferingPixels(several, exported), 4);
+    // The unused top byte is no colour.
+    QImage cleared = same;
+    reinterpret_cast<QRgb*>(cleared.scanLine(39))[0] &= 0x00FFFFFFu;
+    QCOMPARE(DifferingPixels(cleared, exported), 0);
+    // Narrower than the mode line: its rows have nothing to compare, the rows below it do.
+    QImage narrow = same.copy(0, 0, 100, 30);
+    narrow.setPixel(99, 19, 0u);
+    QCOMPARE(DifferingPixels(narrow, exported), 0);
+    narrow.setPixel(99, 20, 0u);
+    QCOMPARE(DifferingPixels(narrow, exported), 1);
+  }
+
   void previewPixelsEqualTheExportedFrame() {
     auto form = MakeForm();
     TPreviewForm& preview = form->Preview();
@@ -357,41 +437,35 @@
     preview.SetPreviewMode(pmTest, true);
     const auto items = e.TestTrackItems();
     QVERIFY(items.size() > 1);
+    // Neither side needs the other's result, so the export runs while the preview is drawn here.
+    // If a check fails meanwhile, the destructor of `cli` ends the process.
+    const QString out = fWork->path() + QStringLiteral("/frames");
+    QProcess cli;
+    StartFrameExport(cli, ToQString(items[1]), out);
+    QVERIFY(cli.waitForStarted());
     e.ChangeTestTrack(0, items[1]);
     e.CenterOnCanvas();
     e.PreviewPlayAtTop();
-    // Time zero, to match the single frame exported below with --start 0 and --end 0.
+    // Time zero, to match the single frame the export writes with --start 0 and --end 0.
     e.UpdatePreview(0);
     preview.DrawPreview();
     QCOMPARE(preview.Frame().size(), QSize(cw, ch));
-    // Both images are converted to RGB32, so pixel() compares colours in the same format.
+    // Both images are converted to RGB32, so their rows can be compared as they lie in memory.
     const QImage shown = preview.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    const QString out = fWork->path() + QStringLiteral("/frames");
-    QProcess cli;
-    cli.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The export gets the same rig, the same animation on track 0 and a fixed background. Pixels
-    // the character leaves uncovered are compared too, so the background has to equal the
-    // preview's.
-    cli.start(BinFolder() + QStringLiteral("kinetra-cli"),
-              {QStringLiteral("export"), StartupRig(), QStringLiteral("--out"), out, QStringLiteral("--format"),
-               QStringLiteral("png-rgb"), QStringLiteral("--bg"), QStringLiteral("334455"), QStringLiteral("--track"),
-               QStringLiteral("0"), ToQString(items[1]), QStringLiteral("--start"), QStringLiteral("0"),
-               QStringLiteral("--end"), QStringLiteral("0"), QStringLiteral("--quiet")});
-    QVERIFY(cli.waitForFinished(120000));
+    // The export may have ended already, and waitForFinished() returns false for a process that is
+    // no longer running.
+    QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(120000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     const QStringList frames = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QVERIFY(!frames.isEmpty());
     const QImage exported = QImage(out + QLatin1Char('/') + frames.front()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(exported.size(), QSize(cw, ch));
-    // Every pixel the window shows, but the mode line the status text always writes.
-    int differing = 0;
-    // Skips the 160 by 20 pixels at the top left: (159, 19) is left out, while (160, 19) and (0,
-    // 20) are compared.
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (!(y < 20 && x < 160) && shown.pixel(x, y) != exported.pixel(x, y)) ++differing;
-    QCOMPARE(differing, 0);
+    // Every pixel the window shows, but the mode line the status text always writes. The rows are
+    // read without bounds checks, so the export has to cover all that is shown.
+    QVERIFY(shown.width() <= exported.width() && shown.height() <= exported.height());
+    QCOMPARE(DifferingPixels(shown, exported), 0);
   }
 
   void changedSkeletonFilesReloadByThemselves() {
